The `ControlAddresses` tests can judge a run by what an earlier run left behind. Control records pile up in one overlay entry unless the test remembers to replace it, and that entry's module class often differs from the class being evaluated. In `Failures`, the check for the missing-meter-base log line passes if just one of relations 5, 6 and 7 writes it. Each run should be judged on its own records and log lines, with an entry of its own class. `Failures` should also show that the run succeeds without that line once a meter base is recorded.

The `ControlAddresses` fixture holds one overlay entry for the whole test, and `run` returns every control found in that entry. `calculate_param_mem_addrs` adds to the entry, so a second `run` in the same test returns the first run's records followed by its own. The existing tests avoid this by assigning a new `entry` by hand between runs, and the fixture comment tells them to do so. The result is correct only as long as every author remembers that rule.

The test for outputs, pairs and bands shows what forgetting costs. Its first run, `MixerSISD` with relation 2, returns two records at 0xB4004 and 0xB4014 with `NONE` in the last field. If the reset before the `DEQSISD` run were missing, that run would return those two records followed by its own four, and the comparison with four expected records would fail. The failure would point at the DEQ addresses although the helper caused it. With a new entry made inside `run`, the same call returns just the four DEQ records, whatever ran before it.

The manual resets have also drifted from the classes under test. The relation 7 and relation 6 runs evaluate `GainSISD` but collect into an entry built as `MeterPeakSISD`, and the `DEQSIMD` run collects into the initial `GainSISD` entry. The expected values hold anyway, which suggests that the calculation takes the class from the module and not from the entry. Still, a test should not set up a combination that a real compile probably never produces. Building the entry from the `cls` argument makes the module and its entry agree in every run.

The log has the same kind of leak, and there it hides a real gap. `Failures` runs relations 5, 6 and 7 without a meter base and checks the exception text for each, but it looks for the log line once, after the loop. The capture keeps lines until it is cleared. If relation 5 logs the line and relation 6 throws without logging, the check after the loop still finds the line from relation 5 and passes. The comment above the test promises that all three relations log it, so the check is weaker than its own description.

Moving the check into the loop is not enough. On the pass for relation 6, the line from relation 5 would still be in the capture and would satisfy the check. The capture has to be emptied before each run as well. `clearCaptured` in the logging test hook does this, and the header that declares it already comes in through the test support header. With both parts in place, a silent relation 6 fails on its own pass, and a `SCOPED_TRACE` with the relation number says which one it was.

I put both resets at the start of `run` instead of giving the tests a separate reset function. A separate function would keep the present weakness, because a test could still forget to call it. I also considered a local entry inside `run`, but the fixture needs the member. `GainFadeAndPerInputGain` calls `calculate_param_mem_addrs` twice on purpose, so that the fade and the two gains gather in one entry, and the last check in `Failures` passes `entry` directly too. So `entry` stays a member, and `run` replaces it.

That accumulating test has its own copy of the loop that flattens controls into `ctrl_rec`. Since I am changing how `run` collects its result anyway, I move the conversion into a `records` helper that both use. `GainFadeAndPerInputGain` still makes its two direct calls without a reset in between, so it still expects three records: the fade at 0xB4043 and the gains at 0xB4044 and 0xB4045.

Clearing the log at the start of `run` must not discard a line that a later check needs. In `Failures`, the check for the default-case message directly follows the relation 9 run, so that run's line is still captured when the check reads it. The meter line is now checked inside the loop, before the next run clears it. No check is lost, and the exception texts stay as they are.

`Failures` also gains a closing case for the opposite condition. After the failing runs, it records 0xE6010 as the meter base and evaluates relation 7 once more with one input and one output. The expected result is the single record `{1, 0xE6010, 7, 0, NONE}`, and the missing-base line must be absent. This pins down two things: the error depends on the missing base, and a run no longer sees the log of the failures before it. Without the clearing in `run`, the absence check would fail because of the lines left by the loop.

The manual resets in the other tests become redundant, so they go, and the fixture comment now describes what `run` guarantees instead of a rule for authors. The expected addresses and relation fields in those tests do not change. Several of them make consecutive runs without any reset of their own, so they would fail at once if `run` stopped making a new entry.

@@ -46,28 +46,39 @@
 // Expected value of a relation field that the code leaves unset.
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
-// One candidate, mod at position 0, plus an overlay entry. The entry collects controls across
-// calls, so tests make a fresh entry before any later run that adds records.
+// One candidate, mod at position 0, plus the overlay entry that collects the controls. Direct
+// calls of calculate_param_mem_addrs add to the current entry; run() starts from a new entry of
+// the evaluated class and an empty log capture, so its checks see only what that run produced.
 class ControlAddresses : public logged_test {
 protected:
     tc::dsp_t d;
     std::shared_ptr<TestModule> mod = std::make_shared<TestModule>();
     tc::cand_vec_t cands{{mod, 0}};
-    std::shared_ptr<ovl::module> entry =
-        std::make_shared<ovl::module>(ModuleClassIdx::GainSISD, ovl::placement_dsp0, "m");
+    std::shared_ptr<ovl::module> entry = new_entry(ModuleClassIdx::GainSISD);
+
+    static std::shared_ptr<ovl::module> new_entry(ModuleClassIdx cls) {
+        return std::make_shared<ovl::module>(cls, ovl::placement_dsp0, "m");
+    }
+
+    // The controls collected in the current entry, flattened for comparison.
+    std::vector<ctrl_rec> records() const {
+        std::vector<ctrl_rec> out;
+        for (const auto& c : entry->get_controls())
+            out.push_back({c.ctrl_id, c.ctrl_address, c.ctrl_relation, c.ctrl_relation_1, c.ctrl_relation_2});
+        return out;
+    }
 
     // Sets two controls, a fade with relation 0 and control 1 with the given relation, then
     // evaluates only control index 1. The fade's record therefore never appears in the result.
     std::vector<ctrl_rec> run(ModuleClassIdx cls, uint32_t relation, uint32_t I, uint32_t O, uint32_t o,
                               std::vector<uint32_t> params = {}) {
+        entry = new_entry(cls);
+        lumeko::common::log::testing::clearCaptured();
         mod->modClassIdx = cls;
         mod->paramsV = params;
         mod->controlV = {{0, 0, "Fade"}, {1, relation, "X"}};
         tc::calculate_param_mem_addrs(d, I, 0, O, 0, 1, 0, o, cands, entry);
-        std::vector<ctrl_rec> out;
-        for (const auto& c : entry->get_controls())
-            out.push_back({c.ctrl_id, c.ctrl_address, c.ctrl_relation, c.ctrl_relation_1, c.ctrl_relation_2});
-        return out;
+        return records();
     }
 };
 
@@ -82,10 +93,7 @@
     mod->controlV = {{0, 0, "Fade"}, {1, 1, "Gain"}};
     tc::calculate_param_mem_addrs(d, 2, 0, 2, 0, 0, 0, 0x40, cands, entry);
     tc::calculate_param_mem_addrs(d, 2, 0, 2, 0, 1, 0, 0x40, cands, entry);
-    std::vector<ctrl_rec> got;
-    for (const auto& c : entry->get_controls())
-        got.push_back({c.ctrl_id, c.ctrl_address, c.ctrl_relation, c.ctrl_relation_1, c.ctrl_relation_2});
-    EXPECT_EQ(got, (Recs{{0, 0xB4043, 0, NONE, NONE}, {1, 0xB4044, 1, 0, NONE}, {1, 0xB4045, 1, 1, NONE}}));
+    EXPECT_EQ(records(), (Recs{{0, 0xB4043, 0, NONE, NONE}, {1, 0xB4044, 1, 0, NONE}, {1, 0xB4045, 1, 1, NONE}}));
 }
 
 // For the biquad class, the class parameter 5 is carried in relation_2. The FIR class has no
@@ -101,10 +109,8 @@
 // index changing fastest.
 TEST_F(ControlAddresses, PerOutputPerPairAndBands) {
     EXPECT_EQ(run(ModuleClassIdx::MixerSISD, 2, 1, 2, 0), (Recs{{1, 0xB4004, 2, 0, NONE}, {1, 0xB4014, 2, 1, NONE}}));
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::DEQSISD, ovl::placement_dsp0, "m");
     EXPECT_EQ(run(ModuleClassIdx::DEQSISD, 2, 1, 2, 0, {2}),
               (Recs{{1, 0xB4004, 2, 0, 0}, {1, 0xB4005, 2, 0, 1}, {1, 0xB4014, 2, 1, 0}, {1, 0xB4015, 2, 1, 1}}));
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::MixerSISD, ovl::placement_dsp0, "m");
     EXPECT_EQ(run(ModuleClassIdx::MixerSISD, 3, 2, 2, 0),
               (Recs{{1, 0xB4004, 3, 0, 0}, {1, 0xB4005, 3, 1, 0}, {1, 0xB4014, 3, 0, 1}, {1, 0xB4015, 3, 1, 1}}));
 }
@@ -123,11 +129,8 @@
     d.modReadAddrVV = {{0xC1010, 0xC0003}};
     EXPECT_EQ(run(ModuleClassIdx::MeterPeakSISD, 4, 2, 0, 0), (Recs{{1, 0xC1010, 4, 0, NONE}, {1, 0xC0003, 4, 1, NONE}}));
     d.modMeterMemAddrM[0] = 0xE6010;
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::MeterPeakSISD, ovl::placement_dsp0, "m");
     EXPECT_EQ(run(ModuleClassIdx::MeterPeakSISD, 5, 2, 0, 0), (Recs{{1, 0xE6010, 5, 0, NONE}, {1, 0xE6011, 5, 1, NONE}}));
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::MeterPeakSISD, ovl::placement_dsp0, "m");
     EXPECT_EQ(run(ModuleClassIdx::GainSISD, 7, 2, 2, 0), (Recs{{1, 0xE6010, 7, 0, NONE}}));
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::MeterPeakSISD, ovl::placement_dsp0, "m");
     EXPECT_EQ(run(ModuleClassIdx::GainSISD, 6, 0, 2, 0), (Recs{{1, 0xE6010, 6, 0, NONE}, {1, 0xE6011, 6, 1, NONE}}));
 }
 
@@ -139,7 +142,6 @@
     for (const auto& c : run(ModuleClassIdx::DEQSIMD, 6, 0, 3, 0, {3})) simd.push_back(c.addr);
     EXPECT_EQ(simd, (std::vector<uint32_t>{0xE6010, 0xE6012, 0xE6014, 0xE6011, 0xE6013, 0xE6015, 0xE6016, 0xE6018,
                                            0xE601A}));
-    entry = std::make_shared<ovl::module>(ModuleClassIdx::DEQSISD, ovl::placement_dsp0, "m");
     std::vector<uint32_t> sisd;
     for (const auto& c : run(ModuleClassIdx::DEQSISD, 6, 0, 2, 0, {3})) sisd.push_back(c.addr);
     EXPECT_EQ(sisd, (std::vector<uint32_t>{0xE6010, 0xE6011, 0xE6012, 0xE6013, 0xE6014, 0xE6015}));
@@ -147,18 +149,23 @@
 
 // With no meter base recorded, relations 5, 6 and 7 all throw the same two-line message and log
 // the same line. Relation 9 reaches the default case. A control whose offset lookup throws passes
-// out_of_range through unchanged.
+// out_of_range through unchanged. Once a meter base is recorded, relation 7 works again and the
+// line for the missing base stays away.
 TEST_F(ControlAddresses, Failures) {
+    const std::string no_meter_base =
+        "calculate_param_mem_addrs: MODCLASS_METER_PEAK_SISD, Module Idx 0 modMeterMemAddrM empty!!!";
     d.modMeterMemAddrM.clear();
     for (uint32_t rel : {5u, 6u, 7u}) {
+        SCOPED_TRACE("relation " + std::to_string(rel));
         try {
             run(ModuleClassIdx::GainSISD, rel, 1, 1, 0);
             FAIL();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "modMeterMemAddrM empty!!!\nFATAL DSP Compiler ERROR, exiting!!!");
         }
-    }
-    EXPECT_TRUE(logged_exact("calculate_param_mem_addrs: MODCLASS_METER_PEAK_SISD, Module Idx 0 modMeterMemAddrM empty!!!"));
+        // run() empties the capture first, so each relation has to log the line itself.
+        EXPECT_TRUE(logged_exact(no_meter_base));
+    }
     try {
         run(ModuleClassIdx::GainSISD, 9, 1, 1, 0);
         FAIL();
@@ -168,6 +175,10 @@
     EXPECT_TRUE(logged_exact("calculate_param_mem_addrs() line 312: switch ends in default, should not happen"));
     mod->controlV = {{9, 0, "bad"}};
     EXPECT_THROW(tc::calculate_param_mem_addrs(d, 1, 0, 1, 0, 0, 0, 0, cands, entry), std::out_of_range);
+
+    d.modMeterMemAddrM[0] = 0xE6010;
+    EXPECT_EQ(run(ModuleClassIdx::GainSISD, 7, 1, 1, 0), (Recs{{1, 0xE6010, 7, 0, NONE}}));
+    EXPECT_FALSE(logged_exact(no_meter_base));
 }
 
 // One default DSP. Modules and candidates grow together, so each candidate's position equals its
